A focused check box ignores the plus, equals and minus keys, which Windows check boxes conventionally accept. Typing + or = should check the box and - should uncheck it, raising OnClick when the state changes, so keyboard users can choose a definite state directly.

TCustomCheckBox::Dispatch acts on one message itself: a click notification, which goes to Toggle. Everything else, including WM_CHAR, is passed to inherited::Dispatch and the method ends there. The Windows button class reads +, = and - only for its plain check box types, and this control is, as far as I know, a three-state button whose next state the program decides, so the system does not supply those keys either. The result is that the keyboard can only step the box through its states and cannot ask for a particular one.

I want the mapping from character to wanted state to be a small function beside IsClickNotification, returning an optional bool, because there are three answers: check, uncheck, or no request. Dispatch then hands a definite answer to SetChecked. Going through Toggle would be wrong, since + on a checked box would uncheck it. SetChecked goes through SetState, so a change of state raises OnClick just as a change made by code does. Switching to an automatic button type would hand the state cycle back to the system, which is a much larger change.

The order matters. I ask for the wanted state after inherited::Dispatch, so that a key handler sees the character first. If the inherited handling writes a swallowed key back into the message, as it probably does, the box then leaves it alone; that still has to be checked.

For example, an unchecked box that receives WM_CHAR with '+' stays unchecked today; with the new handling it becomes checked. A second '+' finds it already checked and should raise no further click. A grayed box becomes checked on '=' and unchecked on '-', whatever AllowGrayed says. A character such as 'a' yields no request and gets the inherited handling alone. A test should pin down these cases together with the number of OnClick calls, and confirm that a click notification still toggles.

@@ -2,6 +2,8 @@
 // boxes, radio buttons and group boxes.
 #include "platform/win/NativeControlsDetail.h"
 #include "platform/win/StdCtrls.h"
+
+#include <optional>
 
 using detail::SendMsg;
 
@@ -12,6 +14,22 @@
 // alone.
 bool IsClickNotification(const TMessage& Message) noexcept {
     return Message.Msg == CN_COMMAND && (Message.WParam >> 16) == BN_CLICKED;
+}
+
+// The state a typed character asks of a check box, by the Windows convention: '+' and '=' check it,
+// '-' unchecks it. Other characters and other messages ask for nothing.
+std::optional<bool> CheckedFromCharacter(const TMessage& Message) noexcept {
+    if (Message.Msg != WM_CHAR)
+        return std::nullopt;
+    switch (Message.WParam) {
+    case '+':
+    case '=':
+        return true;
+    case '-':
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -206,6 +224,9 @@
         return;
     }
     inherited::Dispatch(Message);
+    // Looked at after the inherited handling, so that a key handler sees the character first.
+    if (const std::optional<bool> Wanted = CheckedFromCharacter(Message))
+        SetChecked(*Wanted);
 }
 
 // --- TRadioButton ---------------------------------------------------------------------------------------------
